The RPC client refuses any socket path of 108 characters or more with "socket path too long", although a server may well be listening there. Sockets in deep temporary or build directories are therefore out of reach, even if the socket's own name is short. A client should be able to connect to such a path when its length comes from the directory part. If that directory cannot be opened, the error should say so. A path whose final name is itself too long must still fail as today, and shorter paths must behave as they do now.

The constructor copies `socket_path` into `address.sun_path`, which is 108 bytes on Linux and must also hold the closing zero byte. When `socket_path.size() >= sizeof address.sun_path`, it throws "socket path too long" before it creates a socket. The limit belongs to the address structure and not to the filesystem, which accepts much longer paths. A socket file can easily end up at such a path: a server may bind through a relative path or a symbolic link, and a directory may be moved after the bind. The client then refuses an endpoint that works.

What I need is a second, shorter path to the same socket. Linux offers one: I open the socket's directory and name the socket beneath `/proc/self/fd/` and the descriptor number. The kernel resolves that entry to the opened directory, so the length of the directory part no longer counts. Changing the working directory would also shorten the path, but the working directory is shared by all threads of the process, and a client constructor must not disturb it. A temporary symbolic link would need a writable place and a cleanup step. The descriptor avoids both problems.

The new path goes through the length check that exists already. If `socket_path` does not fit, a helper returns the path through the directory, and the check then judges that result. A path without a slash has no directory to open, so the helper returns it unchanged and the caller still gets "socket path too long". The same happens when the final name alone is too long. The prefix `/proc/self/fd/` takes 14 characters, so with a one-digit descriptor and the following slash, 91 characters remain for the name.

Take a directory of 120 characters followed by `/rpc.sock`, which makes 129 characters. The present check compares 129 with 108 and throws. With the new code, if the directory is opened as descriptor 5, the path becomes `/proc/self/fd/5/rpc.sock`, which has 24 characters, and `connect` receives that. A path of 107 characters passes the first comparison in both versions, so it is copied as given and no directory is opened. A path of 108 characters is the shortest one that takes the new route.

The descriptor has to stay open until `connect` returns, because the path is only looked up there. It also has to be closed on every way out of the constructor: after a successful connection, after a failed `socket` or `connect`, and when the shortened path is still too long. Closing it by hand in each of those places would be easy to get wrong, so I give it a small owner whose destructor closes it. It is a local variable of the constructor, so it is destroyed even when the constructor throws. `fd_` is different, because it must outlive a successful constructor, and its manual close after a failed `connect` stays.

I open the directory with `O_PATH`, since connecting by the full path needs search permission on the directory but not read permission, and the detour should not demand more. `O_CLOEXEC` matches the `SOCK_CLOEXEC` already used for the socket. If the open fails, the exception names the directory and the system's reason, taken from `errno` before any string is built. That failure is still a `std::runtime_error`, which is what the constructor promises when the socket cannot be reached. A failed `connect` keeps reporting `socket_path`, so the user sees the path they passed and not the one under `/proc`.

The route depends on `/proc` being mounted. Without it, `connect` fails for a long path and the constructor throws, so such a path remains unusable there, as it is today. Short paths do not touch `/proc`.

A test should create a deep directory, listen in it through a short symbolic link, and then connect by the full path and complete a call. It should also check that a single name of 200 characters still throws "socket path too long", and that a long path with a missing directory throws an error naming that directory. Cases at 107 and 108 characters would pin down the boundary. Counting the open descriptors before and after a failed construction would show that the directory is released.

@@ -6,6 +6,7 @@
  */
 #include "rpc/client.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +22,38 @@
 
 namespace rpc {
 
+namespace {
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct ScopedDescriptor {
+  ScopedDescriptor() = default;
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int fd = -1;
+};
+
+// Gives a path to the same socket whose length does not depend on the directory: the directory is
+// opened into `directory`, and the socket is named below that descriptor. The result is good only
+// while the descriptor is open. A path without a directory is given back as it is.
+std::string PathThroughDirectory(const std::string& socket_path, ScopedDescriptor& directory) {
+  size_t slash = socket_path.rfind('/');
+  if (slash == std::string::npos) return socket_path;
+  std::string parent = socket_path.substr(0, slash + 1);
+  // With O_PATH the directory need not be readable, just as for a connect by the full path.
+  directory.fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory.fd < 0) {
+    std::string error = std::strerror(errno);
+    throw std::runtime_error("open " + parent + ": " + error);
+  }
+  return "/proc/self/fd/" + std::to_string(directory.fd) + socket_path.substr(slash);
+}
+
+}  // namespace
+
 Client::Client(const std::string& socket_path)
     : reader_([this](char* buffer, size_t size) -> long {
         // The reader looks at fd_ only when it reads, so it can be built before the socket is
@@ -33,12 +66,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The closing zero byte must fit as well: with the 108 bytes Linux gives sun_path, a path may
-  // have 107 characters.
-  if (socket_path.size() >= sizeof address.sun_path)
-    throw std::runtime_error("socket path too long");
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  // have 107 characters. A longer one is reached through its directory, which leaves only the
+  // socket's own name to fit.
+  ScopedDescriptor directory;
+  std::string path = socket_path;
+  if (path.size() >= sizeof address.sun_path) path = PathThroughDirectory(socket_path, directory);
+  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  // The path is looked up here, so `directory` must still be open.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // The message is taken before close, which may change errno. The socket is closed by hand
     // because no destructor runs for a constructor that throws.
